The regular-file tests cover reading only. Opening a file for writing makes promises of its own: a FIFO, a device or a folder is refused at once, and a regular file is created when missing, then emptied or appended to as asked. None of that is checked here, so a regression could stall a caller or leave old text behind a new save. Please cover those promises. The FIFO should be tried both with and without a reader waiting, and a write open that does block should fail its test, not hang the test program.

The comment at the top describes two tests, and both are about reading: one puts paths through the type check, the open and the text read, the other reads and seeks in a 100000-byte file. The platform header also declares `openRegularFileForWriting`, with a contract at least as easy to break. It returns null at once for a FIFO, a device, a directory or an unwritable name. Otherwise it gives a stream on a file that is created when missing and emptied unless `append` is set. These tests ask nothing about that contract.

The natural first idea is to add a writing column to the table of paths that the first test walks through. I decide against it, because reading and writing disagree on a missing name: reading refuses it, while writing creates it. The agreement that the comment describes would then need an exception, and the cases would depend on running the reads before the writes. A separate test for refusals and another for the contents keep each expectation plain.

The blocking check needs more care than a call to `test::returnsWithoutBlocking`. That guard frees a stuck body by opening the FIFO for writing, which is right for a body waiting to read. A blocking open for writing waits for a reader instead, and another writer never releases it. If the function ever lost its non-blocking flag, the guard would loop forever and the test program would hang without reporting a failure.

I can't change the shared guard as part of this work, so the test file gets a small counterpart, `writerReturnsWithoutBlocking`. It runs the body through `std::async` with `std::launch::async`, waits up to 10 seconds, and records whether the body came back in that time. If it did not, the helper opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes it again, repeating until the body returns. The result is still false in that case, so the test fails and the program carries on. A body that returns promptly pays none of the 10 seconds, since `wait_for` ends as soon as the future is ready.

The refusal test takes the FIFO, the scratch folder and `/dev/zero`, each with `append` false and true. Both values matter because they probably lead to different open flags, and the header makes the refusal independent of them. `opened` starts as true, the opposite of what is expected, so a call that never ran can't pass as a refusal. For the FIFO with no reader, the expected outcome is that the helper returns true and `opened` ends as false. An open that blocked would make the helper return false after the wait.

A FIFO without a reader leaves one gap. A non-blocking open for writing fails there by itself, so the result is null even if nobody looks at what was opened. Once a reader holds the other end, the same open succeeds, and only the `fstat` check named in the header can turn the FIFO away. The test therefore opens a read end itself, asserts that the descriptor is valid, and expects null again. This call needs no guard thread, because with a reader present even a blocking open would return.

The contents test starts from a name that does not exist in the fresh scratch folder. Writing "0.25" with `append` false must create the file, and reading it back must give "0.25". Writing " 0.5" with `append` true must then give "0.25 0.5", which shows that the earlier text survives and that the new text lands at its end.

The last write is "1" with `append` false, and its length is deliberate. If the file were opened without being emptied, one byte would overwrite the start of "0.25 0.5" and the text would read "1.25 0.5". A replacement of the same length or longer would hide that mistake. The expected text is exactly "1".

Each write goes through a lambda that opens the stream, writes the UTF-8 bytes and lets the stream go before the file is read. It returns false when the stream is null or the write fails, so a refused open shows up as a failed expectation and not as a crash. The read-back uses `readRegularText` with a limit of 64 bytes, well above the 8 bytes of the longest text here.

I leave links out of the writing cases. The header says that links are followed, but it says so while describing reads, and I would want that settled for writing before a test fixes it. Beyond the tests, the new code needs `fcntl.h` for the open flags and the standard headers for the future, the function type and the durations. The opening comment has to describe four tests in their order, with the 100000-byte read now third.

@@ -2,20 +2,43 @@
  * Exercises the regular-file helpers in a scratch folder that is made for each test and deleted
  * after it. The first test puts every path through the type check, the open and the text read, and
  * expects the three to agree: accepted for a plain file or a link to one, refused for the rest,
- * and never blocking. The second reads a 100000-byte file through the opened stream, seeks near
- * its end, then asks for its text under a smaller limit.
+ * and never blocking. The second expects the open for writing to refuse a FIFO, a folder and a
+ * device, without blocking either. The third reads a 100000-byte file through the opened stream,
+ * seeks near its end, then asks for its text under a smaller limit. The last creates a file
+ * through the write stream, appends to it, then replaces its text with a shorter one.
  */
 #include "platform/regular_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "tests/support/fifo_guard.h"
 
 namespace
 {
 using namespace trobe;
+
+// Runs `body`, which may open the FIFO for writing, on its own thread and tells whether it
+// returned by itself. An open stuck there waits for a reader, and test::returnsWithoutBlocking
+// only ever supplies a writer, so here the FIFO is opened for reading to free it.
+bool writerReturnsWithoutBlocking (const juce::File& fifo, const std::function<void()>& body)
+{
+    const auto done = std::async (std::launch::async, body);
+    const bool returned = done.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    while (done.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+    {
+        const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close (fd);
+    }
+    return returned;
+}
 
 class RegularFile : public ::testing::Test
 {
@@ -76,6 +99,26 @@
     }
 }
 
+TEST_F (RegularFile, WritingRefusesFifosFoldersAndDevices)
+{
+    const auto fifo = dir.getChildFile ("fifo.txt");
+    ASSERT_TRUE (test::makeFifo (fifo));
+    for (const auto& file : { fifo, dir, juce::File ("/dev/zero") })
+        for (const bool append : { false, true })
+        {
+            SCOPED_TRACE (file.getFullPathName().toStdString() + (append ? ", appending" : ", emptying"));
+            bool opened = true;
+            EXPECT_TRUE (writerReturnsWithoutBlocking (
+                fifo, [&] { opened = platform::openRegularFileForWriting (file, append) != nullptr; }));
+            EXPECT_FALSE (opened);
+        }
+    // With a reader there the FIFO does open, so only the check of what was opened refuses it.
+    const int reader = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (reader, 0);
+    EXPECT_EQ (platform::openRegularFileForWriting (fifo, true), nullptr);
+    ::close (reader);
+}
+
 TEST_F (RegularFile, StreamReadsSeeksAndKnowsItsLength)
 {
     const auto f = dir.getChildFile ("bytes.bin");
@@ -103,4 +146,21 @@
     // Longer than the limit: no text rather than a cut one.
     EXPECT_EQ (platform::readRegularText (f, 1000), "");
 }
+
+TEST_F (RegularFile, WritingCreatesAppendsAndEmpties)
+{
+    const auto f = dir.getChildFile ("written.txt");
+    const auto writeText = [&f] (const juce::String& text, bool append)
+    {
+        const auto out = platform::openRegularFileForWriting (f, append);
+        return out != nullptr && out->write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    };
+    EXPECT_TRUE (writeText ("0.25", false)) << "a missing file is created";
+    EXPECT_EQ (platform::readRegularText (f, 64), "0.25");
+    EXPECT_TRUE (writeText (" 0.5", true));
+    EXPECT_EQ (platform::readRegularText (f, 64), "0.25 0.5");
+    // Shorter than what was there, so any old text left behind would show.
+    EXPECT_TRUE (writeText ("1", false));
+    EXPECT_EQ (platform::readRegularText (f, 64), "1");
+}
 } // namespace
